LocalDateTime goes wrong when its fields are not a time on the supported calendar. SystemNow can return such fields: second 60, a year outside 1900 to 9999, or day 0 when the C library cannot tell the local time. Moving a time from before 1900 forward by a few seconds lands in 9999, and month 13 has no defined meaning. SystemNow should always give a time that Parse reads back, using UTC if local time is unavailable. Plus should stop at the end actually passed, and out-of-range months and days should carry over. Results for real dates must not change.

The constants at the top state a promise: a moved time lies between 1900 and 9999, so it always survives being stored as text. Plus always keeps that promise, but it stops at the right end only if its starting fields are already inside those years, and SystemNow does not take part in it at all. LocalDateTime is a plain struct with public int fields, so nothing stops a value outside the calendar from reaching this arithmetic. The device code makes this matter, because it falls back to SystemNow when no clock is overridden and then calls Plus on the result.

SystemNow has three ways to produce a bad value. It ignores the result of localtime_r, so on failure it builds a date from whatever fields holds. If fields is still zero, that date is year 1900, month 1, day 0. It also passes tm_sec through, and the C library may report 60 there during a leap second, while IsRealDateTime wants a second below 60. Finally, a system clock set past the year 9999 passes straight through.

Plus then makes the first case worse. ToCalendarTime counts day 0 of January 1900 as 1899-12-31, which is 86400 seconds before earliest, so roomBefore is -86400. For a move of 10 seconds, the test seconds < -roomBefore reads 10 < 86400 and is true. The end is then chosen by the sign of the move, and since 10 is positive the result is 9999-12-31 23:59:59. A tiny step forward from just before the calendar jumps across all of it.

The mirror case fails too. From 10000-01-01 00:00:00, roomAfter is -1, so a move of 0 seconds counts as leaving the calendar. As 0 is not greater than 0, the time stops at 1900-01-01 00:00:00. Both failures have one cause: the sign of seconds tells which end was passed only when the start lies between the two ends.

I therefore want Plus to compute signed distances from the start to each end, and to pick the end whose distance was violated. With toEarliest equal to 86400, a move of 10 falls short of it and stops at 1900-01-01 00:00:00, while a move of 86410 arrives exactly at 1900-01-01 00:00:10. In the mirror case toLatest is -1, so a move of 0 stops at 9999-12-31 23:59:59. For a start inside the calendar, toEarliest is at most 0 and toLatest at least 0, so the chosen end is the same as today. The warning keeps its wording and now names the right end.

I could clamp the start into the calendar before adding, which looks simpler. It would change the distance travelled, though: 1899-12-31 23:59:50 plus 20 seconds would give 1900-01-01 00:00:20 instead of 00:00:10. Keeping the start where it stands and clamping only the result is more faithful to a move of a given number of seconds, and it costs no extra code.

ToCalendarTime needs work as well. Hours, minutes and seconds past their range already carry, because they are added as durations. The month does not: it goes into a year_month_day, and with month 13 the conversion to sys_days has an unspecified result. The day has a similar limit, since chrono's day is only guaranteed to hold values up to 255. I count whole months in int64_t, split them into a year and a month with a floor for negative counts, and add the day as seconds from the first of that month. Year 2026 with month 13 becomes January 2027, and month 0 becomes December 2025.

Adding chrono months to a year_month would do the same carry in one expression. The trouble is that chrono::year only spans -32767 to 32767, so the carried year has to be clamped before it is put into that type. Doing the division myself gives me a place for that clamp. A year cut off there is still far outside 1900 to 9999, so Plus still sees it on the correct side, and the int64_t distances to both ends stay far from overflow for any int fields.

For SystemNow, a small helper clamps a calendar time to the two ends and turns it into fields. The normal path sends the C library's fields through ToCalendarTime and that helper, so an ordinary time comes back unchanged and 23:59:60 becomes 00:00:00 of the next day. If localtime_r fails, the time_t itself is still usable as seconds since the epoch, so I read it as UTC and clamp it. UTC can be some hours off the local time, but that is far better than a day that does not exist. I leave this path without a warning, because the clock is probably read often and the log would fill up.

SecondsSince uses the same conversion, so it gains the month and day carry. I do not want it clamped: a difference is a number and never has to be read back as a date, and holding one side to an end would shorten the span. A short comment there should record that this is deliberate.

Tests should pin the two wrong-end cases with hand-built values: 1900-01-00 plus 10 seconds gives 1900-01-01 00:00:00, and 10000-01-01 plus 0 gives 9999-12-31 23:59:59. Month 13 and month 0 with a move of 0 cover the carry in both directions. For SystemNow, checking that Parse accepts its text is about as much as a test can do without controlling the system clock. The existing checks on real dates and on the int64_t extremes should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/device/LocalDateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -11,17 +12,33 @@
 
 using namespace std::chrono;
 
-// The dates Parse reads back (years 1900 to 9999), so a moved time always survives being stored
-// as text. Moving past either end stops there.
+// The dates Parse reads back (years 1900 to 9999), so a moved time and the system's own always
+// survive being stored as text. A time past either end stops there.
 constexpr sys_seconds earliest = sys_days{year{1900} / January / 1};
 constexpr sys_seconds latest =
     sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
 // The fields read as a point on the calendar. Time zones play no part: the fields are taken as
 // they stand, so a day is always 86400 seconds and a wall-clock time moves as the calendar does.
+// A field past its range carries into the larger ones: month 13 is January of the next year,
+// day 0 the last day of the month before, second 60 the start of the next minute.
 sys_seconds ToCalendarTime(const LocalDateTime& t) {
-    const sys_days date = year{t.year} / t.month / t.day;
-    return date + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+    // The month is settled first, since days can only be counted from a month that exists.
+    const int64_t monthCount = int64_t{t.year} * 12 + t.month - 1;
+    int64_t wholeYears = monthCount / 12;
+    int64_t monthsLeft = monthCount % 12;
+    if (monthsLeft < 0) {
+        monthsLeft += 12;
+        --wholeYears;
+    }
+    // chrono::year holds fewer years than an int does. A year cut off here is still far outside
+    // earliest and latest, and on the same side of them.
+    const int64_t heldYear = std::clamp<int64_t>(wholeYears, static_cast<int>(year::min()),
+                                                 static_cast<int>(year::max()));
+    const sys_days firstOfMonth =
+        year{static_cast<int>(heldYear)} / static_cast<int>(monthsLeft + 1) / 1;
+    return firstOfMonth + seconds{(int64_t{t.day} - 1) * 86400} + hours{t.hour} +
+           minutes{t.minute} + seconds{t.second};
 }
 
 LocalDateTime FromCalendarTime(sys_seconds time) {
@@ -34,6 +51,11 @@
             static_cast<int>(clock.hours().count()),
             static_cast<int>(clock.minutes().count()),
             static_cast<int>(clock.seconds().count())};
+}
+
+// The time as fields that Parse reads back: a time past either end becomes that end.
+LocalDateTime ToReadableFields(sys_seconds time) {
+    return FromCalendarTime(std::clamp(time, earliest, latest));
 }
 
 bool IsRealDateTime(const LocalDateTime& t) {
@@ -73,13 +95,15 @@
 }
 
 LocalDateTime LocalDateTime::Plus(int64_t seconds) const {
-    // Both ends are well inside int64 seconds, so the room left either way is exact and a move
-    // past it is caught before any sum can overflow.
+    // The start and both ends are well inside int64 seconds, so the distances are exact and a
+    // move past an end is caught before any sum can overflow. The distances are signed, because
+    // the fields may name a time outside the calendar: a small step forward from 1899 still ends
+    // before `earliest`, so the direction of the move does not tell which end to stop at.
     const int64_t from = ToCalendarTime(*this).time_since_epoch().count();
-    const int64_t roomAfter = latest.time_since_epoch().count() - from;
-    const int64_t roomBefore = from - earliest.time_since_epoch().count();
-    if (seconds > roomAfter || seconds < -roomBefore) {
-        const sys_seconds end = seconds > 0 ? latest : earliest;
+    const int64_t toEarliest = earliest.time_since_epoch().count() - from;
+    const int64_t toLatest = latest.time_since_epoch().count() - from;
+    if (seconds < toEarliest || seconds > toLatest) {
+        const sys_seconds end = seconds < toEarliest ? earliest : latest;
         spdlog::warn("date-time: {} moved by {} s leaves the calendar; stopping at {}", ToText(),
                      seconds, FromCalendarTime(end).ToText());
         return FromCalendarTime(end);
@@ -88,15 +112,24 @@
 }
 
 int64_t LocalDateTime::SecondsSince(const LocalDateTime& earlier) const {
+    // Not held to the ends of the calendar as Plus is: a span is never read back as a date, and
+    // moving one side to an end would shorten it.
     return (ToCalendarTime(*this) - ToCalendarTime(earlier)).count();
 }
 
 LocalDateTime LocalDateTime::SystemNow() {
     // The standard library of this toolchain has no time zone database (no current_zone), so the
     // local time comes from the C library, which reads the system's zone the same way.
-    std::time_t now = std::time(nullptr);
+    const std::time_t now = std::time(nullptr);
     std::tm fields{};
-    localtime_r(&now, &fields);
-    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
-            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+    if (!localtime_r(&now, &fields)) {
+        // `fields` holds no usable date then, but the seconds since the epoch still give the time
+        // in UTC. Not logged, as the clock may be read very often.
+        return ToReadableFields(sys_seconds{std::chrono::seconds{now}});
+    }
+    // Taken through the calendar because the C library may give second 60 in a leap second, which
+    // becomes the next minute, or a year that Parse refuses, which becomes the nearest end.
+    return ToReadableFields(
+        ToCalendarTime({fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+                        fields.tm_hour, fields.tm_min, fields.tm_sec}));
 }
